The panel, label and cell styles each spell out the same rounded, clipped, bordered look, in differing order, so it is hard to see that only radius, border width and colour vary. State that shared look once, so the styles cannot drift apart. Every screen must look exactly as it does today.

`setMyViewLayer`, `setMyLabLayer` and `setMyCellLayer` each assign the same four fields of a `View`: `cornerRadius`, `clipsToBounds`, `borderWidth` and `borderColor`. Only three values differ between them, and `clipsToBounds` is always true. The assignments also come in a different order in each function: `setMyLabLayer` sets the colour before the width, and `setMyCellLayer` sets clipping before the radius. A reader has to match the fields up by hand to find the real differences, and a change to the common look has to be repeated three times.

I will put the four assignments in a helper, `setBorderedLayer`, in the file's anonymous namespace, and have each style pass its radius, border width and colour. Having one style call another and then override some fields would be shorter still, but it would tie the cell look to the panel look, although they are separate choices. The helper needs no declaration in the header, and the three public functions keep their names and signatures. Screens call `setMyViewLayer` directly, and `setMyTextFidLayer` forwards to `setMyLabLayer`, so both keep working without any change.

The order of the assignments has no effect, because these are plain data members of `View` and none is computed from another. The colour functions return by value, and a temporary bound to the helper's `const Color&` parameter lives until the call ends, by which time it has been copied into `borderColor`. The one new risk is that radius and width are both `double` and sit next to each other, so swapped arguments would still compile.

A test should therefore pin all four fields for each style. For a default `View`, `setMyCellLayer` gives radius 4, clipping on, width 0.5 and `panelGrey()` under the present lines, and `setBorderedLayer(v, 4, 0.5, panelGrey())` gives the same. `setMyLabLayer` gives radius 20, clipping on, width 1 and `systemBlue()` both before and after.

@@ -25,6 +25,15 @@
 constexpr int kForeverMs = 24 * 60 * 60 * 1000;
 constexpr int kNoticeMs = 1000;
 
+// The look the bordered styles share; only the radius, the border's width and its colour differ.
+void setBorderedLayer(View& v, double radius, double borderWidth, const Color& borderColor)
+{
+    v.cornerRadius = radius;
+    v.clipsToBounds = true;
+    v.borderWidth = borderWidth;
+    v.borderColor = borderColor;
+}
+
 // The run covers the whole text, and its length is counted in UTF-16 units, not UTF-8 bytes: "确定"
 // takes 6 bytes but gives a length of 2.
 AttributedText underlined(const std::string& text)
@@ -48,26 +57,17 @@
 
 void BestViewController::setMyViewLayer(View& v)
 {
-    v.cornerRadius = 20;
-    v.clipsToBounds = true;
-    v.borderWidth = 1;
-    v.borderColor = panelGrey();
+    setBorderedLayer(v, 20, 1, panelGrey());
 }
 
 void BestViewController::setMyLabLayer(View& v)
 {
-    v.cornerRadius = 20;
-    v.clipsToBounds = true;
-    v.borderColor = systemBlue();
-    v.borderWidth = 1;
+    setBorderedLayer(v, 20, 1, systemBlue());
 }
 
 void BestViewController::setMyCellLayer(View& v)
 {
-    v.clipsToBounds = true;
-    v.cornerRadius = 4;
-    v.borderWidth = 0.5;
-    v.borderColor = panelGrey();
+    setBorderedLayer(v, 4, 0.5, panelGrey());
 }
 
 void BestViewController::createBlueButton(Button& b, double radius)
